The seller sheets benchmark only builds lot names that start with a named seller followed by an amount. Two situations the sheets have to handle are therefore not timed: lots whose name carries no readable amount, and lots whose seller is not, or no longer, in the list. Please have the benchmark time both on the same zone size, with a different lot per ticket, next to the two existing measurements, which must keep the same tickets. Each result line should also say how many of the counted tickets have no amount.

The lot name in tickets is built from a single recipe: an entry of vendeurs, then 100 * (1 + lot % 5), then the text "F1j0517 10h" and the lot number. Both calls in main go through that recipe and differ only in the number of lots, 40 or nombreTickets. So each generated name starts with a known seller and carries a readable amount. The benchmark varies how many distinct names there are, but not what kind of name has to be cut.

That leaves out two results that the sheets have to produce. A lot without a readable amount is counted in remisSansTarif and carries no value, and a lot whose seller is not named belongs to nobody. The second case matters most for the header comment, which calls one lot per ticket the worst case. A name that matches no seller has to be compared with the whole list before it is given up, while a match can stop earlier. I expect that to be the longer search, although the implementation of decouperLot still has to be checked, and the benchmark is the right place to find out.

I want the kind of name to be an explicit input to the ticket generator, so I introduce a small enum, Forme, with the values complete, sansMontant and sansVendeur, and a helper nomDeLot that composes the name. Adding random odd names to the existing data would be shorter, but it would blend three costs into one figure and change what the two current measurements mean. Separate runs keep each figure attributable to one kind of name.

Take lot 3 as an example. Today its name is "GARE NORD400F1j0517 10h3", because index 3 of vendeurs is GARE NORD and 100 * (1 + 3) is 400. With Forme::complete the new helper returns exactly the same text, since the "F" simply moves from the suffix to the amount. With Forme::sansMontant it returns "GARE NORD1j0517 10h3", which has no "F" after a number and so no amount to find. With Forme::sansVendeur it returns "ANCIEN GARE NORD400F1j0517 10h3", which still has an amount but starts with none of the six names.

The existing measurements must stay comparable with earlier runs. The generator is seeded once with 20250517 in main and shared by the successive calls, so the order of the calls matters. I keep 40 lots first and one lot per ticket second, and run the two new cases after them. The name helper draws nothing from aleas, so the first two data sets get the same random draws and the same names as now. The new cases then continue the sequence, which is harmless because they have no earlier figures to match.

Both new cases use nombreTickets lots rather than 40. With 40 lots, names repeat across 500 tickets and, going by the header comment, each one is cut only once, so the difference between kinds of names would mostly disappear. With one lot per ticket, the only things that change from the second measurement are the kind of name and the random draws, which makes the three figures directly comparable.

The result line needs one more number. At present the only count it prints is the total of fiche.remis(), so a run without amounts would look the same as a complete one apart from its title and its timings. I also add up fiche.remisSansTarif and print it as part of the counted tickets. The counter is reset at each pass, exactly like remis, so the number describes one pass and not the sum of all of them. The summing happens after chrono has been read, so it does not affect the timings.

These counts also serve as a sanity check on the generated data. The case without amounts should show all 20000 tickets counted and the same number without an amount, provided that remis() includes remisSansTarif, as its declaration suggests. The case with unnamed sellers should show zero for both, because a lot whose seller is not named is credited to nobody. Any other value would mean that the names do not exercise the path they are meant to. I leave this to the reader of the output and do not turn a benchmark into a test that can fail.

In main I replace the two separate calls with a small table of title, number of lots and Forme, and loop over it. Four nearly identical calls would also work, but the table shows at a glance which dimension varies and fixes the order on which the random sequence depends. The header comment has to change as well: it announces two forms and declares the second to be the worst case, and neither statement should stand once four cases are measured. The command line stays as it is, with the optional number of passes.

@@ -1,6 +1,7 @@
-// Les fiches des vendeurs d'une grosse zone : 20 000 tickets, six vendeurs nommés. Deux formes :
+// Les fiches des vendeurs d'une grosse zone : 20 000 tickets, six vendeurs nommés. Quatre cas :
 // 40 lots de 500 tickets (un nom de lot découpé une fois pour tous ses tickets), puis un nom de
-// lot différent par ticket (le pire cas : chaque nom est découpé).
+// lot différent par ticket (chaque nom est découpé), d'abord avec un vendeur et un montant, puis
+// sans montant, puis avec un vendeur qui n'est pas nommé (aucun nom de la liste ne convient).
 //
 //   build/tools/bench/vantrel-bench-vendeurs [passes]
 
@@ -21,15 +22,38 @@
                               QStringLiteral("GARE"),       QStringLiteral("GARE NORD"),
                               QStringLiteral("CYBER AKWA"), QStringLiteral("TIVORA")};
 
-// « lots » noms de lots différents en tout ; un ticket sur deux servi.
-Resultat tickets(int lots, QRandomGenerator& aleas)
+// Ce que porte le nom d'un lot : un vendeur nommé et un montant, un vendeur nommé sans montant, ou
+// un montant après un vendeur qui n'est pas (ou plus) nommé.
+enum class Forme {
+    complete,
+    sansMontant,
+    sansVendeur,
+};
+
+QString nomDeLot(Forme forme, int lot)
+{
+    const QString& vendeur = vendeurs[lot % vendeurs.size()];
+    const QString montant = QString::number(100 * (1 + lot % 5)) + QStringLiteral("F");
+    const QString suite = QStringLiteral("1j0517 10h") + QString::number(lot);
+    switch (forme) {
+    case Forme::complete:
+        return vendeur + montant + suite;
+    case Forme::sansMontant:
+        return vendeur + suite;
+    case Forme::sansVendeur:
+        return QStringLiteral("ANCIEN ") + vendeur + montant + suite;
+    }
+    return {};
+}
+
+// « lots » noms de lots différents en tout, tous de la même forme ; un ticket sur deux servi.
+Resultat tickets(int lots, Forme forme, QRandomGenerator& aleas)
 {
     Resultat utilisateurs;
     utilisateurs.reserve(nombreTickets);
     for (int i = 0; i < nombreTickets; ++i) {
         const int lot = i * lots / nombreTickets;
-        const QString nom = vendeurs[lot % vendeurs.size()] + QString::number(100 * (1 + lot % 5)) +
-                            QStringLiteral("F1j0517 10h") + QString::number(lot);
+        const QString nom = nomDeLot(forme, lot);
         const bool neuf = aleas.bounded(2) == 0;
         utilisateurs.append(Ligne{
             {"name", QString::number(aleas.bounded(36 * 36 * 36 * 36), 36)},
@@ -50,19 +74,23 @@
     const QMap<QString, Forfait> profils{{f.nom, f}};
     QList<double> temps;
     int remis = 0;
+    int sansMontant = 0;
     for (int i = 0; i < passes; ++i) {
         QElapsedTimer chrono;
         chrono.start();
         const QList<FicheVendeur> liste = fiches(utilisateurs, profils, vendeurs);
         temps.append(chrono.nsecsElapsed() / 1e6);
         remis = 0;
-        for (const FicheVendeur& fiche : liste)
+        sansMontant = 0;
+        for (const FicheVendeur& fiche : liste) {
             remis += fiche.remis();
+            sansMontant += fiche.remisSansTarif;
+        }
     }
     std::sort(temps.begin(), temps.end());
-    std::printf("%s : %d tickets comptés pour un vendeur ; min %.1f ms, médiane %.1f ms, max %.1f "
-                "ms\n",
-                titre, remis, temps.front(), temps[temps.size() / 2], temps.back());
+    std::printf("%s : %d tickets comptés pour un vendeur, dont %d sans montant ; min %.1f ms, "
+                "médiane %.1f ms, max %.1f ms\n",
+                titre, remis, sansMontant, temps.front(), temps[temps.size() / 2], temps.back());
 }
 
 } // namespace
@@ -74,7 +102,18 @@
     QRandomGenerator aleas(20250517);
     std::printf("fiches : %d tickets, %lld vendeurs, %d passes\n", nombreTickets,
                 static_cast<long long>(vendeurs.size()), passes);
-    mesurer("  40 lots", tickets(40, aleas), passes);
-    mesurer("  un lot par ticket", tickets(nombreTickets, aleas), passes);
+    // L'ordre compte : les cas se partagent la même suite de nombres aléatoires.
+    const struct {
+        const char* titre;
+        int lots;
+        Forme forme;
+    } lesCas[] = {
+        {"  40 lots", 40, Forme::complete},
+        {"  un lot par ticket", nombreTickets, Forme::complete},
+        {"  un lot par ticket, sans montant", nombreTickets, Forme::sansMontant},
+        {"  un lot par ticket, vendeur non nommé", nombreTickets, Forme::sansVendeur},
+    };
+    for (const auto& cas : lesCas)
+        mesurer(cas.titre, tickets(cas.lots, cas.forme, aleas), passes);
     return 0;
 }
